A call waiting for its channel hangs if the process begins to exit first. Once no further connectivity notification can be requested, nothing ends the wait and its coroutine stays suspended, which can hold up whatever waits for that call during exit. Waits still pending at that point, and waits that begin then on a channel that is not ready, should end as cancelled.

A wait is a Waiter in waiters_, and it gets its outcome only when a connectivity notification arrives and on_notified() looks at it, or when it is removed through leave(). Both enter() and on_notified() call arm() to request that notification, and neither looks at whether the request was accepted. The header describes armed_ as "a notification is pending", so armed_ still being false after arm() means that nothing will call on_notified() for this watch. As far as I know, this happens only when the notification queue is closing at process exit; that condition sits behind arm() and is worth confirming.

Take a waiter on a channel that is still connecting when exit begins. The last pending notification arrives, the state gives the waiter no outcome, and on_notified() calls arm(), which is refused. At present the waiter stays in waiters_, woken is empty, and the coroutine is never resumed. With the new behaviour the waiter's sender moves into woken with Readiness::Cancelled, waiters_ is emptied, and the existing loop after the lock sends the outcome. Similarly, if enter() gets id 7 for a new waiter and arm() is refused, it returns 7 today and leaves a waiter that nobody will wake. It will still return 7, but Cancelled has already been sent and the waiter is gone.

I choose Cancelled rather than Failed because the channel has not shown that it cannot connect; it is the process that is ending the wait. Callers already have to handle Cancelled, since a stop produces it, so no new outcome is needed. Retrying arm() would not help if the queue is closing for good. Checking armed_ after the call also leaves the signature of arm() alone, which matters because it is declared in the header.

In enter() the waiter has to be in the map before arm() runs, since arm() probably scans the waiters for the earliest end of a grace. I therefore keep the iterator from emplace() and erase through it after a refusal. Returning the id instead of 0 keeps the header's meaning of 0, which is that the channel was ready. A later leave() with that id should find no waiter and do nothing, and that is worth checking too. Sending under the lock is harmless in enter(), because the receiver is not being awaited yet and the value is only stored. In on_notified() a receiver may already be waiting, so those senders go through woken and are used after the lock is released.

A test should pin down that a refused request ends both kinds of wait with Cancelled and leaves waiters_ empty. It should also check that waiters which already got Ready or Failed in the same on_notified() pass keep that outcome, because they leave the map before arm() is called. When arm() succeeds, armed_ is true, neither new branch runs, and waits go on as they do now. Reaching the refusal in a test is awkward, since it probably depends on process exit, so a small child process that exits during a wait may be the practical way.

@@ -108,8 +108,15 @@
         waiter.grace_end = now + kRetryGrace;
     }
     const std::uint64_t id = next_id_++;
-    waiters_.emplace(id, std::move(waiter));
+    const auto entered = waiters_.emplace(id, std::move(waiter)).first;
     if (!armed_) arm(state, now);
+    if (!armed_) {
+        // Refused: the process is exiting and no notification will come to
+        // end this wait, so it ends here. The id then names no waiter, and
+        // leaving under it does nothing.
+        entered->second.tx.send(Readiness::Cancelled);
+        waiters_.erase(entered);
+    }
     return id;
 }
 
@@ -157,7 +164,19 @@
             it = waiters_.erase(it);
         }
         // A channel lost later is watched again by the next call that waits.
-        if (!waiters_.empty()) arm(state, now);
+        if (!waiters_.empty()) {
+            arm(state, now);
+            if (!armed_) {
+                // Refused: the process is exiting and this was the last
+                // notification. Nothing would wake the remaining waiters, so
+                // their waits end now, sent below like every other outcome.
+                woken.reserve(woken.size() + waiters_.size());
+                for (auto& [id, waiter] : waiters_) {
+                    woken.emplace_back(std::move(waiter.tx), Readiness::Cancelled);
+                }
+                waiters_.clear();
+            }
+        }
     }
     for (auto& [tx, outcome] : woken) tx.send(outcome);
 }
